The tank battle benchmark's side counters do not describe the steps it times. `copies_made_while_measured` misses pool copies made in the first measured step, so it can report zero although a timed step allocated. `damage_dealt` also includes the hit points lost during warmup, so it stays above zero even if no shell hits anything while the clock runs.

Both counters should cover exactly the measured steps of the game's battle, because they are the evidence that the timed load is steady and real. Counter names, the `pool_copies` total and the timed work of both battles should stay as they are.

`GameBattle` runs warmup and measurement in a single loop over `kWarmup + kMeasured` steps. A step is timed when `f >= kWarmup`, so the step with `f` equal to `kWarmup` is the first measured one. The next line stores `pool->CreatedCount()` in `copiesAtWarmup` when `f == kWarmup`, but by then `world.Step(kDt)` has already run for that same `f`. The baseline is therefore taken one step too late, and whatever the first measured step creates is counted as warmup.

The effect shows in `BM_TankBattleStep`, which reports `shellsMade - copiesAtWarmup`. The comment there says that zero means the pools had stopped growing and the measured steps reused existing objects. Suppose the pool has made 60 copies when warmup ends, the first measured step makes 3 more and no later step makes any. The present lines store 63 as the baseline, end with 63 and report 0. With the baseline taken before that step, the stored value is 60 and the counter reports 3, which is what the comment promises.

`damage_dealt` has a related fault with a wider reach. The lost hit points are summed once, after the loop, as the difference from 1e6 for every tank, and no baseline is subtracted. If the tanks lose 400 points in warmup and nothing afterwards, the counter reports 400 today, although the timed steps contain no hit at all. The comment beside the sum says the figure shows that shells really hit, but for the timed steps it does not show that. With a baseline of 400 taken at the end of warmup, the same battle reports 0.

The smallest repair for the copies is to compare with `kWarmup - 1`, or to move the check above the step. I do not want either, because the boundary would still be written as two separate conditions on `f` that have to agree, and that is how the two drifted apart here. It would also stop working silently if `kWarmup` were ever set to zero, since no step would then match `kWarmup - 1`. A loop for warmup, a single call between the phases and a loop for measurement make the boundary a place in the code instead of a comparison.

`RawBattle` has the same combined loop with the same `f >= kWarmup` test. It takes no side results, so it has no wrong counter, but its measured steps have to be the same ones as the game's or the ratio means nothing. I therefore put the two phases into one function template, `TimeSteps`, and let both battles use it. It takes the step as a callable, plus a second callable that runs once after the last warmup step and before the first timed one. The bare battle passes an empty one.

The timed span must not change. In the game it is exactly `world.Step(kDt)`, and it stays that. In the bare battle it covers steering, firing, the Box2D step and recycling, so the whole former loop body becomes the step callable and the clock is read around the call. A template parameter keeps the call direct, whereas `std::function` would put an indirect call inside the span. The `break` that follows a fired shell still leaves only the search over the shells, and the step does not need the loop index. Warmup steps no longer read the clock, which affects no reported figure.

The hit points are now needed twice, so the sum becomes a local lambda over `units`, evaluated once at the end of warmup and once after the last step. Reading them goes through `GetComponent` for each tank. That happens between the two phases, outside any timed span, so it adds nothing to the first sample. The tanks have to be alive at both moments, which the present sum already assumes at the end of the run.

`shellsMade` remains the total number of copies, read after the last step, so `pool_copies` does not change. `copiesAtWarmup` keeps its name, which now fits what it holds, and the subtraction in `BM_TankBattleStep` can stay untouched. `hitsDealt` keeps its name as well, but the comment on the side results has to say that it covers the measured steps alone. Anyone comparing `damage_dealt` with figures saved earlier will find smaller values whenever warmup contained hits.

If `kWarmup` is zero, the first loop does nothing, both baselines are read before any step and the counters cover the whole run. If `kMeasured` is zero, both differences are zero and the list of times is empty. Neither case needs special handling.

A check on this should pin down the order of calls: `kWarmup` steps, then the baseline callable exactly once, then `kMeasured` steps with one time returned for each. A step callable that bumps a counter, with the baseline callable copying it, is enough: the copy must equal `kWarmup`, where the present order would give `kWarmup + 1`. For the benchmark itself, `damage_dealt` should still be above zero in an ordinary run, which I have yet to confirm for each tank count.

@@ -151,8 +151,28 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+/// Runs the steps of one battle: kWarmup untimed ones, then atWarmupEnd once, then kMeasured timed
+/// ones. Both battles go through here, so they are measured over the same steps. Answers the
+/// milliseconds of each timed step.
+template <class StepFn, class WarmupEndFn>
+std::vector<double> TimeSteps(StepFn step, WarmupEndFn atWarmupEnd) {
+    for (int f = 0; f < kWarmup; ++f) step();
+    // Baselines are taken here, before the first timed step, so that nothing the timed steps do is
+    // counted as warmup.
+    atWarmupEnd();
+    std::vector<double> ms;
+    for (int f = 0; f < kMeasured; ++f) {
+        auto t0 = std::chrono::steady_clock::now();
+        step();
+        auto t1 = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    return ms;
+}
+
 // Side results of the latest GameBattle, read by BM_TankBattleStep for its counters. hitsDealt
-// holds lost hit points, not a number of hits.
+// holds the hit points lost in the measured steps, not a number of hits. shellsMade counts the
+// copies of all pools over the whole battle, copiesAtWarmup those made before the measured steps.
 double hitsDealt = 0, shellsMade = 0, copiesAtWarmup = 0;
 
 /// Milliseconds of each measured step of the game's battle.
@@ -218,19 +238,21 @@
     for (int i = 0; i < n; ++i)
         drivers[size_t(i)]->target = units[size_t(i % 2 ? i - 1 : std::min(i + 1, n - 1))];
 
-    std::vector<double> ms;
-    for (int f = 0; f < kWarmup + kMeasured; ++f) {
-        auto t0 = std::chrono::steady_clock::now();
-        world.Step(kDt);
-        auto t1 = std::chrono::steady_clock::now();
-        if (f >= kWarmup) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        if (f == kWarmup) copiesAtWarmup = double(pool->CreatedCount());
-    }
-    double lost = 0;
-    // Summed over all tanks, this shows that shells really hit: a battle without contact would
-    // report 0.
-    for (auto* u : units) lost += 1e6 - double(u->GetComponent<game::TankBody>()->TankData->HP.Value);
-    hitsDealt = lost;
+    // Hit points lost since the start of the battle, summed over all tanks.
+    auto lostSoFar = [&units] {
+        double lost = 0;
+        for (auto* u : units) lost += 1e6 - double(u->GetComponent<game::TankBody>()->TankData->HP.Value);
+        return lost;
+    };
+    double lostInWarmup = 0;
+    std::vector<double> ms = TimeSteps([&world] { world.Step(kDt); },
+                                       [&] {
+                                           copiesAtWarmup = double(pool->CreatedCount());
+                                           lostInWarmup = lostSoFar();
+                                       });
+    // This shows that shells really hit while the clock ran: measured steps without a hit would
+    // report 0, whatever happened during warmup.
+    hitsDealt = lostSoFar() - lostInWarmup;
     shellsMade = double(pool->CreatedCount());
     // SoundSource and AllTeams outlive this function, while the teams AllTeams points to are
     // locals. Both are reset before those locals are destroyed.
@@ -314,9 +336,9 @@
     // Starting at zero makes every tank fire in the first step.
     std::vector<float> reload(size_t(n), 0.0f);
 
-    std::vector<double> ms;
-    for (int f = 0; f < kWarmup + kMeasured; ++f) {
-        auto t0 = std::chrono::steady_clock::now();
+    // The timed step includes steering, firing and recycling, because the game does that work
+    // inside its own Step.
+    auto step = [&] {
         for (int i = 0; i < n; ++i) {
             b2Body* b = tanks[size_t(i)];
             b2Body* t = tanks[size_t(i % 2 ? i - 1 : std::min(i + 1, n - 1))];
@@ -358,12 +380,9 @@
                 s->live = false;
                 s->body->SetEnabled(false);
             }
-        // The timed span includes steering, firing and recycling, because the game does that work
-        // inside its own Step.
-        auto t1 = std::chrono::steady_clock::now();
-        if (f >= kWarmup) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    return ms;
+    };
+    // The bare battle reports no side results, so it needs no baseline.
+    return TimeSteps(step, [] {});
 }
 
 void BM_TankBattleStep(benchmark::State& state) {
@@ -379,6 +398,7 @@
     state.counters["game_ms_per_step"] = game;
     state.counters["box2d_ms_per_step"] = raw;
     state.counters["ratio"] = raw > 0 ? game / raw : 0;
+    // Hit points lost in the measured steps alone; zero means no shell did harm while timed.
     state.counters["damage_dealt"] = hitsDealt;
     state.counters["pool_copies"] = shellsMade;
     // Zero means the pools had stopped growing and the measured steps reused existing objects.
